The text fuzzer judges textToInt32 and textToInt64 by value only when nothing follows the digits. For a text such as "12abc" it merely checks that the two widths agree, so both commands could misread it in the same way unnoticed. Both are meant to read digits up to the first non-digit, so any text with digits after its blanks and optional sign should be judged. The fuzzer should also take numbers from its input bytes, including 32-bit ones written by formatNumber, and require that their decimal text reads back unchanged, so that long and boundary values are reached readily.

The value checks in checkTextToInteger rest on referenceValue, which returns an expected value only for texts it considers beyond doubt. It skips blanks, takes one optional sign, and then treats the whole remainder of the text as digits. If that remainder is empty or holds any character outside 0 to 9, it returns std::nullopt, and both value checks are skipped. The only check of the values left for such a text is the last one, that the 32-bit value equals the 64-bit value clamped to the 32-bit range.

That last check is weak on its own, because it compares the two commands with each other. I know that both are supposed to share one decimal reading, parseDecimal, so a mistake there would probably show up in both results alike. If both commands returned 0 for "12abc", the clamp comparison would hold and the fuzzer would report nothing.

The contract for these texts is not in doubt, though. parseDecimal is documented as reading leading blanks, an optional sign, then digits up to the first non-digit, with out-of-range values saturating. So the reference can cover a text with a tail without guessing at behaviour. It only needs to stop at the first non-digit instead of giving up there.

I do this with a second loop in referenceValue, in the same form as the loop that skips blanks. It remembers where the digits start, advances while isDigit holds, and returns std::nullopt only if it has not moved. The digits between the two positions go to std::from_chars as before, so the expected value is still computed independently of the command. I could hand the whole remainder to std::from_chars, which also stops at a non-digit, but then the check that the parse ends at the end of signedDigits would lose its meaning. Cutting the digits out first keeps that check exact.

Take "12abc" as an example. At present the remainder is "12abc", the search finds the 'a', and no expected value exists. With the new loop the digits are "12", the expected value is 12 for both widths, and each command has to return it. For "99999999999kg" the present lines again give no expectation, whereas the new ones expect 2147483647 from textToInt32 and 99999999999 from textToInt64. Saturation is therefore judged with a tail present as well.

Texts without a digit after the blanks and sign, such as "abc" or a lone "-", still yield std::nullopt. The documented reading says nothing explicit about their value, so I do not want the reference to claim one. The same applies to a text that starts with a newline, because isBlank accepts only a space and a tab, and whether the command skips other white space is not something this reference should decide. These texts keep the agreement check between the two widths.

The second weakness is reach. Arbitrary bytes seldom begin with a long run of digits, and the interesting values lie around the limits of both widths. A fuzzer can discover digits one at a time, but it is more direct to take the first bytes as a binary integer and write it in decimal. Every 32-bit and every 64-bit number is then one input away. A small template, leadingInteger, copies the bytes with std::memcpy, which avoids unaligned access, and returns nothing when the input is too short.

For the 32-bit number I let the program do the writing, through formatNumber. Its contract says that integral values become plain digits and that 0.0 gives "0", and a double represents every 32-bit integer exactly. The result must therefore equal std::to_string of the same integer, and both commands must read it back. I stay within 32 bits here on purpose: a larger 64-bit integer may not be exact as a double, and how many digits formatNumber keeps for large magnitudes is not something I want to assume. The 64-bit number is written by std::to_string instead and has to come back through textToInt64.

After each round trip, the bytes that follow the number are appended to its digits and the result goes through checkTextToInteger. Suppose the input is four bytes of 0xFF followed by "%". Read as text at present, it does not start with a digit, so there is no expected value. Under the new check the four bytes are the integer -1, formatNumber must give "-1", both commands must return -1, and then "-1%" must also read as -1 against the reference.

No special case is needed when the appended bytes begin with a digit. The number simply becomes longer, possibly far out of range, and the reference computes the longer or saturated value. A zero byte among the appended bytes is harmless too, because checkTextToInteger cuts its input at the first zero byte. In the 64-bit case I also put a space and a tab in front, so that skipping blanks is exercised together with long numbers.

The round trip has to run the commands outside checkTextToInteger, so the argument record, the host and the casts would otherwise be written out twice. I move them into runOnText, with readInt32 and readInt64 as thin wrappers that keep the existing conversions. The requirement that a text argument is a valid call moves along and is now checked after each command instead of once after both, which is no weaker. The promise texts of the two value checks speak of a plain decimal text, so they need rewording for texts with a tail.

The checks themselves are the test here, and they pin down three things: the value of a number followed by anything, the digits of an integral number as formatNumber writes them, and the return of both widths from their own decimal text. Inputs saved from earlier fuzzing remain usable, but they are judged more strictly and run the commands more often. A saved input that stops now would point at a departure from the documented reading. The opening comment also has to mention numbers written as text, since it describes what the fuzzer covers.

@@ -1,9 +1,11 @@
 // The program's text conversions over arbitrary bytes: GBK to and from UTF-8 (iconv), GBK to and
-// from Qt's strings (lossy but never failing), and the text-to-integer library commands.
+// from Qt's strings (lossy but never failing), the text-to-integer library commands, and numbers
+// written as text and read back by those commands.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,17 +33,19 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, an optional sign and at least one digit, and nothing after: the texts whose value is
-// beyond doubt. std::from_chars reads them independently of the command.
+// Blanks, an optional sign and at least one digit: the texts whose value is beyond doubt, whatever
+// follows the digits. std::from_chars reads the digits independently of the command.
 std::optional<std::int64_t> referenceValue(std::string_view text, std::int64_t min, std::int64_t max) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view digits = text.substr(i);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == first) return std::nullopt;
+    const std::string signedDigits = (negative ? "-" : "") + std::string(text.substr(first, i - first));
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
     if (error == std::errc::result_out_of_range) return negative ? min : max;
@@ -49,25 +53,64 @@
     return std::clamp(value, min, max);
 }
 
+// Runs one command with the text as its only argument.
+std::uint64_t runOnText(runtime::LibraryCommand command, const std::string& text) {
+    NoWindows host;
+    const runtime::ArgRecord args[] = {runtime::arg::text(text.c_str())};
+    const std::uint64_t result = corelib::runLibraryCommand(static_cast<std::uint32_t>(command), args, host);
+    requireHolds(!host.bad, "a text argument is a valid call");
+    return result;
+}
+
+std::int32_t readInt32(const std::string& text) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(runOnText(runtime::LibraryCommand::textToInt32, text)));
+}
+
+std::int64_t readInt64(const std::string& text) {
+    return static_cast<std::int64_t>(runOnText(runtime::LibraryCommand::textToInt64, text));
+}
+
 void checkTextToInteger(std::string_view input) {
     // The command sees a C string: the text ends at the first zero byte.
     const std::string text(input.substr(0, input.find('\0')));
-    NoWindows host;
-    const runtime::ArgRecord args[] = {runtime::arg::text(text.c_str())};
-    const auto value32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        corelib::runLibraryCommand(static_cast<std::uint32_t>(runtime::LibraryCommand::textToInt32), args, host)));
-    const auto value64 = static_cast<std::int64_t>(
-        corelib::runLibraryCommand(static_cast<std::uint32_t>(runtime::LibraryCommand::textToInt64), args, host));
-    requireHolds(!host.bad, "a text argument is a valid call");
+    const std::int32_t value32 = readInt32(text);
+    const std::int64_t value64 = readInt64(text);
 
     constexpr auto min32 = std::numeric_limits<std::int32_t>::min(), max32 = std::numeric_limits<std::int32_t>::max();
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min(), max64 = std::numeric_limits<std::int64_t>::max();
     if (const auto expected = referenceValue(text, min32, max32))
-        requireHolds(value32 == *expected, "textToInt32 reads a plain decimal text, saturating");
+        requireHolds(value32 == *expected, "textToInt32 reads up to the first non-digit, saturating");
     if (const auto expected = referenceValue(text, min64, max64))
-        requireHolds(value64 == *expected, "textToInt64 reads a plain decimal text, saturating");
+        requireHolds(value64 == *expected, "textToInt64 reads up to the first non-digit, saturating");
     // Whatever follows the number, the 32-bit value is the 64-bit one saturated.
     requireHolds(value32 == std::clamp<std::int64_t>(value64, min32, max32), "both widths agree within 32 bits");
+}
+
+// The first bytes of the input as an integer, or nothing if there are too few.
+template <typename Integer>
+std::optional<Integer> leadingInteger(std::string_view input) {
+    if (input.size() < sizeof(Integer)) return std::nullopt;
+    Integer value = 0;
+    std::memcpy(&value, input.data(), sizeof value);
+    return value;
+}
+
+// Numbers taken from the input's bytes read back from their decimal text. The bytes after the
+// number then follow its digits, where they may also make it a longer number.
+void checkNumberRoundTrip(std::string_view input) {
+    if (const auto number = leadingInteger<std::int32_t>(input)) {
+        // A double holds every 32-bit integer exactly, so its text has the integer's own digits.
+        const std::string written = corelib::formatNumber(static_cast<double>(*number));
+        requireHolds(written == std::to_string(*number), "an integral number is written as plain digits");
+        requireHolds(readInt32(written) == *number, "textToInt32 reads a written 32-bit number back");
+        requireHolds(readInt64(written) == *number, "textToInt64 reads a written 32-bit number back");
+        checkTextToInteger(written + std::string(input.substr(sizeof(std::int32_t))));
+    }
+    if (const auto number = leadingInteger<std::int64_t>(input)) {
+        const std::string written = std::to_string(*number);
+        requireHolds(readInt64(written) == *number, "textToInt64 reads a written 64-bit number back");
+        checkTextToInteger(" \t" + written + std::string(input.substr(sizeof(std::int64_t))));
+    }
 }
 
 void checkGbk(std::string_view bytes) {
@@ -108,5 +151,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkGbk(bytes);
     checkTextToInteger(bytes);
+    checkNumberRoundTrip(bytes);
     return 0;
 }
